While a command runs, the component's message boxes are answered for the user. Apart from the abort/retry/ignore question about the range, each box gets OK, even one that offers Yes and No or a Cancel button. That either agrees to something nobody was asked about or returns a result the box does not offer.

Questions with OK/Cancel, Retry/Cancel, Yes/No or Yes/No/Cancel buttons should get the answer that changes nothing, and their recorded text should say which answer was given, so the error line explains what happened. Boxes with just an OK button and the range question should behave as they do today.

`answer()` stands in for the user whenever the component shows a message box. It looks at the style only to see whether the button set is `abortRetryIgnore`. That case is the range question and has its own handling. Every other box has its text pushed to `errors_` and gets `okPressed` back, which is 1, whatever buttons it offers.

That is right for a plain error box, where OK is the only button. It is wrong for a question. In an OK/Cancel box, 1 means that the user agrees, although nobody was asked. In a Yes/No box, 1 is not a possible result at all, because Yes is 6 and No is 7. What the component then does depends on how it compares: code that stops only when the result is No goes ahead as if the answer were Yes. I don't know which boxes of this kind the component shows in practice, but the recorder should not depend on there being none.

The platform already states a rule for this. The documented default of `messageBox` gives the answer that changes nothing: OK if that is the only button, Abort, No, or else Cancel. The recorder already follows it for the range question, where an empty `rangeAnswer` means abort. I want the remaining button sets to follow the same rule, so that replacing the handler does not make a run bolder than the default would be.

The standard numbers for the sets are 1 for OK/Cancel, 3 for Yes/No/Cancel, 4 for Yes/No and 5 for Retry/Cancel. A small function, `harmlessAnswer`, maps sets 1 and 5 to Cancel, which is 2, and sets 3 and 4 to No, which is 7. For Yes/No/Cancel, both No and Cancel would be cautious. I choose No because the platform's rule names it before Cancel. Anything else falls to the default branch and gets OK, so set 0 and values without a name here are answered exactly as now.

Delegating to the platform's default handler would give the same answers, but by default that handler writes the text to standard error. The recorder exists to keep these texts for one error line, so it has to decide by itself. Another option is a setting next to `rangeAnswer` through which a command chooses the answer. That would widen the class's interface for a choice that probably no command needs yet, and a safe fixed answer is the better starting point.

The answer alone is not enough for the person reading the error line. A recorded question such as "Replace the stored curve?" reads as if it were still waiting for a reply. I therefore append the answer to the recorded text, as " (answered No)" or " (answered Cancel)". For an OK result the suffix is an empty string, so the text of an ordinary error box is unchanged. The suffix goes after whatever `errorText` returns, so it also follows the place in parentheses, and it contains no line break that could spoil the single line.

Take a box with the text "Replace the stored curve?" and style 36, which is Yes/No with the question icon. The mask leaves 4. Today the component gets 1 and the recorded text is just the question. With the new mapping it gets 7, and the recorded text is "Replace the stored curve? (answered No)". Now take an error box with style 16, which is only an icon. The mask leaves 0, so the component gets 1 and the text has no suffix, both before and after.

Questions stay in `errors_`. One could argue that a declined question is no error, but the operation that asked it has probably not done what the command wanted, and dropping the text would turn a visible failure into a silent one. Commands that call `throwIfAny` therefore still stop. The series fit, which puts the first recorded text into its own message, now tells its reader the answer as well.

The memory check needs no change in meaning. `isAboutMemory` looks at the component's own text, before any suffix, and the mark is set whichever buttons the box has. An out-of-memory box with Retry and Cancel is marked and answered with Cancel, which is better than the 1 it gets today, a result it does not offer. Building the longer string can itself run out of memory, so the concatenation stays inside the existing `try`, where a failure sets `isOutOfMemory_`. The result is chosen before that block, so the component gets the cautious answer even if storing the text fails.

The range question is still handled first and returns before any of this. Its three possible results remain the values of `RangeAnswer`, and its text is still not recorded as an error. The stand import passes the recorded texts on to a function that builds its trouble from them. It still has to be checked that this function does not compare a whole question text for equality, because the suffix would defeat such a comparison. Plain error texts cannot be affected.

A test can create a recorder and call `platform().messageBox` directly. It should pin down 2 for sets 1 and 5, and 7 for sets 3 and 4, each once with an icon flag in the style to show that the mask still works. For each of them it should compare the recorded text including its suffix. Two further checks guard what must not move: a box with style 16 returns 1 and records its text without a suffix, and a range question with `RangeAnswer::retry` returns 4 and leaves `errors()` empty.

@@ -12,11 +12,22 @@
 namespace pelmora::cli {
 namespace {
 
-// answer() masks the style with this value. It treats a result of 2 as the range question and
-// answers every other box with 1.
+// answer() masks the style with this value; what remains is the box's set of buttons. Icons and the
+// choice of the default button lie above it.
 constexpr int buttonSetMask = 15;
-constexpr int abortRetryIgnore = 2;
+
+// The button sets that ask something. Any other value, such as 0, counts as a lone OK button.
+constexpr int okCancel = 1;
+constexpr int abortRetryIgnore = 2;  // answer() takes it as the range question
+constexpr int yesNoCancel = 3;
+constexpr int yesNo = 4;
+constexpr int retryCancel = 5;
+
+// The results for the component, with the standard numbers of platform().messageBox. Those of the
+// range question are the values of RangeAnswer.
 constexpr int okPressed = 1;
+constexpr int cancelPressed = 2;
+constexpr int noPressed = 7;
 
 // The number behind a label, up to the next blank.
 std::string valueBehind(const std::string& text, const std::string& label) {
@@ -28,6 +39,19 @@
   return text.substr(begin, text.find_first_of("\r\n\t ", begin) - begin);
 }
 
+// What follows the recorded text of a box, so that the error line tells how a question was
+// answered. A box that was only confirmed gets nothing.
+const char* answerNote(int result) {
+  switch (result) {
+    case cancelPressed:
+      return " (answered Cancel)";
+    case noPressed:
+      return " (answered No)";
+    default:
+      return "";
+  }
+}
+
 // "Error in RawData:SetRaw CR LF why" as "why (RawData:SetRaw)".
 std::string errorText(const std::string& text) {
   constexpr std::string_view start = "Error in ";
@@ -37,6 +61,22 @@
   if (!text.starts_with(start) || end == std::string::npos) return oneLine(text);
   const std::string where = oneLine(text.substr(start.size(), end - start.size()));
   return oneLine(text.substr(end)) + " (" + where + ")";
+}
+
+// The answer that changes nothing, by the rule of the platform's own message box: No where it is
+// offered, or else Cancel, and OK where that is the only button. The range question does not come
+// here: answer() deals with it first.
+int harmlessAnswer(int buttonSet) {
+  switch (buttonSet) {
+    case okCancel:
+    case retryCancel:
+      return cancelPressed;
+    case yesNoCancel:
+    case yesNo:
+      return noPressed;
+    default:
+      return okPressed;
+  }
 }
 
 bool isAboutMemory(std::string_view text) {
@@ -77,21 +117,25 @@
 int MessageRecorder::answer(const std::string& text, int style) {
   // The range question is never recorded as an error. It is answered from rangeAnswer, with abort
   // where that is empty, and the enum's value (3, 4 or 5) goes back as the box's result.
-  if ((style & buttonSetMask) == abortRetryIgnore) {
+  const int buttonSet = style & buttonSetMask;
+  if (buttonSet == abortRetryIgnore) {
     rawRange_ =
         "from " + valueBehind(text, "Min Raw : ") + " to " + valueBehind(text, "Max Raw : ");
     rangeAnswered_ = rangeAnswer.value_or(RangeAnswer::abort);
     return static_cast<int>(*rangeAnswered_);
   }
+  // Nobody is there to agree to any other question, so it is declined. It is still recorded, with
+  // its answer: what the component asked about has not been done.
+  const int result = harmlessAnswer(buttonSet);
   // `|=` keeps an earlier mark. If storing the text itself fails, that also counts as running out
   // of memory, and no exception leaves the handler.
   isOutOfMemory_ |= isAboutMemory(text);
   try {
-    errors_.push_back(errorText(text));
+    errors_.push_back(errorText(text) + answerNote(result));
   } catch (...) {
     isOutOfMemory_ = true;
   }
-  return okPressed;
+  return result;
 }
 
 void MessageRecorder::forget() {
